The macro storage fuzz target only tries saving a project into an empty file. The program also saves over a file that already exists, and it promises to keep what that file holds besides the project. A save that dropped or damaged a document's own streams would go unnoticed today. Please have the target also save each readable input over the file it came from, both as a document and as a ".vba" file, and fail if an entry beside the project's storage is lost or altered. The failure message should say which save went wrong.

The loop runs twice for each input, once with `document` true and once with it false. Each time it reads the project into `first`, sets `saved` to `StorageEntry::emptyRoot()` and calls `storage::write(saved, first)`. The resulting file is opened again, and `sameProject(first, second)` decides whether the round trip holds. Every save therefore starts from a root with no entries.

That covers only part of what `write` promises. Its declaration says that the project's storage takes the place of the one the root held, and that the carried entries the root does not hold yet are added. With an empty root there is no storage to replace, and no carried entry is present beforehand. `writeFile` is also documented as keeping what an existing file holds besides the project, so saving over existing content is an ordinary case for the program.

The document case has a second blind spot. `read` treats a knowledge-base document's own streams, such as pictures and networks, as neither project nor carried. They are therefore absent from `first`, they never reach `saved`, and `sameProject` has nothing to say about them. Comparing projects cannot reveal their loss even if the save goes over the right file, so a direct comparison of root entries is needed as well.

Take an input whose root holds a stream "Picture1" with three bytes and a "Macros" storage of ours with one module. With `document` true, the present loop writes only the project into the empty root, reads it back and finds it equal. "Picture1" plays no part. Under the new lines the save with `overFile` set starts from a copy of `file`, so "Picture1" is in `before`. If `write` dropped it, `after.findChild` would return null, `keepsOtherEntries` would be false and the target would abort. With `write` behaving as declared, the three bytes come back and the input passes.

The other example is a ".vba" file with a foreign storage "Other" beside ours. Today "Other" is carried and added to an empty root. When the save goes over the file, the root already holds "Other", so `write` has to recognise it and leave it alone. A second copy would either make `compoundfile::write` raise its error for clashing names, or make the carried entries differ on the second read. Both outcomes reach a `fault`, so the existing comparison becomes stronger simply by starting from a different root.

I considered moving the loop body into a function that takes the starting root, or nesting a second loop inside the first. Both would shift code whose logic does not change. A small `Save` struct with `document` and `overFile`, and a table of the four combinations, lets the same body serve all of them. The project is then read twice for each kind of file, and each input costs about twice as many saves. I accept that, because the four cases stay independent and easy to read. The saves into a new file stay, since they are the only ones where every carried entry has to be added by `write`.

`keepsOtherEntries` must leave out exactly one entry, the project's storage, because replacing it is the purpose of the save. I find it with `before.findChild(kStorageName)` and compare addresses. This uses the lookup without regard to case that `StorageEntry` already provides, so a storage spelled "MACROS" is treated the same way. If that entry belongs to another program, skipping it loses nothing: it counts among the entries carried beside the project, which `sameProject` compares. Everything else goes through `sameEntry`, so nested storages and class identifiers are compared too. For a save into a new file `before` has no children, so the check passes trivially and needs no condition.

The new check should not be stricter than the program's contract. A root entry that is not the project's storage is to stay as it is, whatever the project contains, and that is all I ask. I do not compare the order of entries. A save refused with a `RuntimeError` remains a clean end, as the comment at the top says. The refusal should not depend on the starting root here, because the declaration names a foreign "Macros" storage in either the root or the carried entries, and the carried entries come from this same file.

Checking the root entries requires the reopened file itself, while the present code passes the result of `platform::compoundfile::read(written)` straight into `storage::read`. I keep it in `reopened` inside the same `try`, so a failure in either read still ends in the fault saying that the file written does not open. The comparison thus looks at what is really in the written bytes, not at the entries in memory before writing.

With four saves per input, the old message would leave the reader guessing which one failed. `fault` therefore takes the `Save` and appends the kind of file and the target, for example "(document, saved over the file read)". The wording in front of the parentheses stays as it is. The new function uses `std::all_of`, so I include `<algorithm>`. The comment at the top has to describe both targets and the kept entries, since it states what the target checks. Useful seeds would be a document with its own streams and a project, and a ".vba" file with a foreign storage beside ours.

@@ -1,12 +1,15 @@
 // Reads the input as a file holding a macro project, both ways the program keeps one: inside a
 // knowledge-base document and as the ".vba" file beside an XML document. What was read is
-// written as a save writes it and read again: the written file must open, and the project with
-// every entry carried beside it must come back as it was read. Inputs that are no compound file,
+// written as a save writes it, into a new file and over the file it was read from, and read
+// again: the written file must open, the project with every entry carried beside it must come
+// back as it was read, and what the file saved over held beside the project's storage, the
+// document's own streams among it, must be kept unchanged. Inputs that are no compound file,
 // and saves refused with the error type (another program's "Macros" storage), are clean ends.
 #include "automation/macros/ProjectStorage.h"
 #include "platform/CompoundFile.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +48,32 @@
         && sameEntries(a.carried.inside, b.carried.inside) && sameEntries(a.carried.insideModules, b.carried.insideModules);
 }
 
-[[noreturn]] void fault(const char* what)
+// Every entry of `before` but the project's storage, which a save replaces, is in `after` as it
+// was. Another program's "Macros" storage is carried, so sameProject compares it.
+bool keepsOtherEntries(const StorageEntry& before, const StorageEntry& after)
 {
-    std::fprintf(stderr, "fuzz_macrostorage: %s\n", what);
+    const StorageEntry* projectEntry = before.findChild(kelvane::projectstorage::kStorageName);
+    return std::all_of(before.children.begin(), before.children.end(), [&](const StorageEntry& entry) {
+        if (&entry == projectEntry)
+            return true;
+        const StorageEntry* kept = after.findChild(entry.name);
+        return kept && sameEntry(entry, *kept);
+    });
+}
+
+// One of the saves tried on each input: as a knowledge-base document or as a ".vba" file, and
+// over the file the project was read from or into a new one.
+struct Save {
+    bool document;
+    bool overFile;
+};
+
+constexpr Save kSaves[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+[[noreturn]] void fault(const char* what, const Save& save)
+{
+    std::fprintf(stderr, "fuzz_macrostorage: %s (%s, %s)\n", what, save.document ? "document" : ".vba file",
+                 save.overFile ? "saved over the file read" : "saved as a new file");
     std::abort();
 }
 
@@ -63,9 +89,10 @@
     } catch (const kelvane::RuntimeError&) {
         return 0;
     }
-    for (const bool document : {true, false}) {
-        const storage::StoredProject first = storage::read(file, document);
-        StorageEntry saved = StorageEntry::emptyRoot();
+    for (const Save& save : kSaves) {
+        const storage::StoredProject first = storage::read(file, save.document);
+        const StorageEntry before = save.overFile ? file : StorageEntry::emptyRoot();
+        StorageEntry saved = before;
         try {
             storage::write(saved, first);
         } catch (const kelvane::RuntimeError&) {
@@ -76,17 +103,21 @@
             written = platform::compoundfile::write(saved);
         } catch (const kelvane::RuntimeError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
-            fault("what was read could not be written");
+            fault("what was read could not be written", save);
         }
+        StorageEntry reopened;
         storage::StoredProject second;
         try {
-            second = storage::read(platform::compoundfile::read(written), document);
+            reopened = platform::compoundfile::read(written);
+            second = storage::read(reopened, save.document);
         } catch (const kelvane::RuntimeError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
-            fault("the file written does not open");
+            fault("the file written does not open", save);
         }
         if (!sameProject(first, second))
-            fault("the project read again differs from the one written");
+            fault("the project read again differs from the one written", save);
+        if (!keepsOtherEntries(before, reopened))
+            fault("an entry beside the project's storage was lost or changed", save);
     }
     return 0;
 }
